The helpers of the export tests hide why a check fails, and two of them can hide that it should fail. A failed `ls` is read as an empty folder, and a failed `stat` gives inode number 0, which counts as a changed inode. When the `sqlite3` program times out or is killed, the failure may show only a status of -1. Comparing whole guide files prints both databases into the log. Failures of these helpers should be reported with the file and the reason, and differing guide copies should be described briefly. What the exports must do stays the same.

These tests judge the exports from outside, through `stat`, `ls` and the `sqlite3` program. That only works if a failure of the judging tool is not mistaken for an answer about the export. At present `inode` and `files` both turn a failed call into an ordinary value, `sqlite3Tool` reports a failure with very little detail, and two comparisons of complete guide files report far too much.

The `inode` helper ignores the result of `::stat`. Its own comment says that the value stays 0 when `stat` fails, because `st` starts zeroed. Its caller expects the inode number to differ from `firstInode`, so a missing file satisfies that check. If `/dvbfiles/dvb_info_epg.db` were gone at that moment, the present helper would return 0, and 0 differs from any real inode number. With the new lines the helper still returns 0, but it also records a failure such as "stat of /dvbfiles/dvb_info_epg.db: No such file or directory".

The `files` helper has the same weakness. It builds the list of names from `r.out` and never looks at `r.exitStatus`. If `ls` cannot read the folder, its standard output is normally empty, so the helper returns an empty list. Any check that wants an empty folder then passes without having seen the folder at all. An expectation on the exit status, placed before the parsing, closes this. It relies on the box folder `/dvbfiles` existing when a test starts. That is very probably so, because the exports put their temporary file there and do not seem to create the folder themselves.

The `sqlite3Tool` helper does check the exit status, but it adds only `r.err` to the message. `ProcessResult` sets `exitStatus` to -1 both for a program ended by a signal and for one killed after the time limit. In either case standard error can be empty, so the log shows -1 against 0 and nothing more. The message also names neither the file nor the SQL text, only the expression inside the helper. Since several tests run more than one query, the reader would have to work out which one failed.

The subprocess helpers already offer `describe`, which says whether a process exited, was ended by a signal or ran out of time, and then gives the last lines of its standard error. I use it in both `sqlite3Tool` and `files` rather than writing out `termSignal` and `timedOut` here. With the default limit, a hanging query then reports "killed after the time limit of 60000 ms" after the file and the SQL text. By default `describe` keeps at most 20 lines of standard error, which is plenty for the short messages of these two programs.

The comparisons of whole files have the opposite problem. `EXPECT_EQ(old, first)` and the comparison of `readBoxFile(kStoredGuide)` with `before` work on SQLite databases held in strings. On a mismatch GoogleTest prints both strings, which are thousands of mostly unprintable bytes, and the useful facts are lost among them. What I want to know is whether a file is missing, shorter, or different in content, and where the difference begins.

So I add a small predicate, `sameBytes`, that returns a `testing::AssertionResult`. Equality is still decided by comparing the complete strings, so the checks are exactly as strict as before. Suppose both strings have 8192 bytes and differ first at offset 24, where one holds 5 and the other 6. Today the log receives both strings. With the predicate it says "8192 bytes where 8192 were expected, first difference at offset 24 (5 instead of 6)".

A length difference needs its own wording, because there may be no differing byte within the common part. The search therefore stops at the shorter length, and reaching that point is reported as equal up to the end of the shorter content. A missing stored copy is one such case: `readBoxFile` returns an empty string for a missing file, so the message begins with "0 bytes where 8192 were expected". The bytes go through `unsigned char` before they are printed as numbers, since a plain `char` could come out negative.

In `inode` I copy `errno` right after the call and build the expectation on that copy. Streaming `std::strerror(errno)` directly would run after GoogleTest has already evaluated the comparison, and something in between could change `errno`. I also prefer `EXPECT_EQ` to `ASSERT_EQ` in these helpers, because a fatal assertion can only be used in a function that returns `void`, and these return values. The callers keep their signatures and results.

No new test case is needed, because the helpers are exercised by the tests that call them, and on a sound run each added expectation sees a successful call. What has to hold is that a helper which could not look at a file or a folder fails the test itself, instead of leaving that to a later check. The comment above `sqlite3Tool` also needs mending: it speaks only of `PRAGMA integrity_check`, while the function runs whatever SQL text it is given.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "boxroot/boxroot.h"
@@ -25,6 +28,27 @@
 // Must match the temporary name used by the guide export, or the tests that put something in its
 // way test nothing.
 constexpr const char* kGuideTemp = "/dvbfiles/epg_export_tmp.db";
+
+// Whether two file contents are equal. EXPECT_EQ would print both databases whole; this names
+// their sizes and the first byte that differs.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes where " << expected.size() << " were expected, ";
+    if (at == common) {
+        // One content is the beginning of the other; a missing file reads as empty.
+        result << "equal up to the end of the shorter one";
+    } else {
+        // As numbers, since most bytes of a database cannot be printed.
+        result << "first difference at offset " << at << " ("
+               << static_cast<int>(static_cast<unsigned char>(actual[at])) << " instead of "
+               << static_cast<int>(static_cast<unsigned char>(expected[at])) << ")";
+    }
+    return result;
+}
 
 // Judges the exports from outside: the helpers look at the files with lstat, ls and the sqlite3
 // program, not through the connection that wrote them.
@@ -51,16 +75,24 @@
     }
     ino_t inode(const std::string& box) const {
         struct stat st {};
-        ::stat(hostPath(box).c_str(), &st);
+        // errno is copied at once, before the expectation can disturb it.
+        const int error = ::stat(hostPath(box).c_str(), &st) == 0 ? 0 : errno;
+        // Reported here, because the 0 returned for a missing file would pass for the inode
+        // number of a new one.
+        EXPECT_EQ(error, 0) << "stat of " << box << ": " << std::strerror(error);
         // Stays 0 when stat fails, because st starts zeroed.
         return st.st_ino;
     }
-    // PRAGMA integrity_check of a file by the sqlite3 program.
+    // What the sqlite3 program prints for an SQL text run on a file. A run that fails is reported
+    // with the file, the SQL text and the way the program ended.
     std::string sqlite3Tool(const std::string& box, const std::string& sql) const {
         // Read-only, so a check cannot alter the copy it judges; the timeout lets it wait up to 30
         // seconds for a lock.
         const stb::test::ProcessResult r = stb::test::runProcess({"sqlite3", "-cmd", ".timeout 30000", "-readonly", hostPath(box), sql});
-        EXPECT_EQ(r.exitStatus, 0) << r.err;
+        // Standard error alone can be empty when the program was killed or ran out of time.
+        EXPECT_EQ(r.exitStatus, 0) << "sqlite3 on " << box << "\n"
+                                   << "SQL: " << sql << "\n"
+                                   << stb::test::describe(r);
         return r.out;
     }
     Rows files(const std::string& folder) const {
@@ -68,6 +100,8 @@
         // -A includes hidden names but not "." and "..", and ls sorts its output, so callers list
         // the expected names in order.
         const stb::test::ProcessResult r = stb::test::runProcess({"ls", "-A", hostPath(folder)});
+        // A failed ls prints no names, which would pass for an empty folder.
+        EXPECT_EQ(r.exitStatus, 0) << "ls -A of " << folder << ": " << stb::test::describe(r);
         std::string line;
         for (char c : r.out) {
             if (c == '\n') {
@@ -172,7 +206,7 @@
     // file although its name now leads to another.
     EXPECT_EQ(::pread(reader, old.data(), old.size(), 0), static_cast<ssize_t>(old.size()));
     ::close(reader);
-    EXPECT_EQ(old, first);
+    EXPECT_TRUE(sameBytes(old, first)) << "read through the descriptor opened before the exports";
     EXPECT_EQ(sqlite3Tool(kStoredGuide, "SELECT count(*) FROM epglist;"), "11\n");
 
     // Something in the way of the temporary file: the export fails and the stored copy stays.
@@ -185,7 +219,7 @@
     db->backup_database(false);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("ERROR: Cannot open export file in /dvbfiles/epg_export_tmp.db"),
               std::string::npos);
-    EXPECT_EQ(readBoxFile(kStoredGuide), before);
+    EXPECT_TRUE(sameBytes(readBoxFile(kStoredGuide), before)) << kStoredGuide << " after the failed export";
 }
 
 TEST_F(ExportTest, AnExportMadeWhileAScanWritesIsSound) {
